The page select tests say little about a slot that already holds progress. They don't check that a stage with a saved record keeps it, that two worlds' stars stay apart, or that a star lock stays shut while stars are missing. The selected-stage case mixes three subjects, and it sets up a continue record, a power-up and a checkpoint that it never checks after Play. Please cover these cases and give clearing stars, showing the best time and pressing Play a case each, keeping the present checks. The opening comment should also stop promising a message box.

The weakest spot is the selected-stage case, whose name promises that the panel clears unsecured stars and plays a fresh attempt. It opens the panel on stage 3-2, checks the stars, checks the best time twice and then calls OnPlay. The world it runs in has no stages, as its own comment says, so no attempt ever starts. The name claims more than the body proves.

The same case also prepares values that it never reads back. It stores "level1-1" under continueLevel, 2 under currentPowerUp, and {1, 2, 3} in lastCheckpoint, yet after OnPlay it checks only that coins is still 40. The comment beside OnPlay says that nothing changes. If OnPlay wiped the continue record before finding out that the stage is missing, the present check would still pass.

I split that case into three: the stars that OnOpen clears, the best time it shows, and Play without a stage to load. A failure then names the behaviour that broke. I could append the missing checks to the existing body instead, but that would make a long case longer and leave its name wrong. The object set-up that all three need moves into a fixture helper, which still lets a tenth of a second pass before the panel is opened.

The star case keeps its present input and result: {1, 3, 2} on stage 3-2 becomes {0, 3, 0}. I add a second record with the same codes on stage 3-1, which the panel is not opened for, and expect {1, 3, 2} to survive there. Today a panel that cleared a neighbouring stage's record would go unnoticed.

For the best time, a small table fits better than repeated statements, because each row does the same thing: store a time, open the panel, compare the text. The sentinel kNoBestTime gives "--" and 83.456 gives "83.46", exactly as today. I add 120.25, which gives "120.25" and has a whole part above a hundred. I avoid a whole number of seconds, because the present checks don't settle how trailing zeros are shown.

The table ends with kNoBestTime again. The present body only goes from no time to a time, so a string left over from the previous opening would not be caught in the other direction. Each row also compares both bestTimeString and the label's text. At present the label is compared only for "--", and the 83.46 opening looks at the string alone.

In the Play case I leave the existing preparation where it is, before OnOpen. After OnPlay I keep the coins check and add the continue level, the saved power-up, the checkpoint and the absence of a pending scene load. World::LoadScene returns false when no scene of that name exists, so a pending load would be wrong here. I don't supply a scene source to exercise a successful Play. That path probably involves the transition manager, and its behaviour would have to be checked first.

The first chip case covers a stage the slot knows nothing about, where the chip's own fields supply the first saved values. The opposite situation matters more to a returning player. A chip whose fields say locked and star-locked must not overwrite a slot that says open, completed, with stars and a time. I store a whole record, so that the case doesn't depend on which key marks a stage as known.

The timing of those checks matters. The chip's prerequisite is left at its default, "none", so a chip that wrongly wrote isLocked as true would open itself about a second later and hide the mistake. I therefore read the slot straight after Open, with no frames stepped. The first chip case already shows that the defaults are in the slot by that point. With the saved record I expect both locks false, isCompleted true, the stars {4, 0, 1} and a best time of 42.5.

The star-count case stops after a tenth of a second. Its name says that stars are counted once, but that is a short time in which to see a second count. I let another 1.2 seconds pass, which takes it beyond the chips' one-second delay, and check both totals again. They should still be 3, since the chip counts on its first frame and that callback runs once.

That case also has one page, so it can't tell a star reported to its own world from one reported to every world. I add a second page for world 3. With {3, 4, 0} on stage 2-1 and {4, 0, 0} on stage 3-1, starsPerWorld should hold 2 at index 2 and 1 at index 3, while starsTotal is 3. Both pages are switched on before the first step, so every count starts after both panels exist.

A second page needs two small changes in the fixture. The code in SetUp that builds the page, switches it off and sets worldIndex to 2 becomes a helper that takes the world number. The order inside it stays the same, since the page has to be off before the panel is added. Chip gains an optional page argument that falls back to the fixture's page, so the existing calls keep building what they build now.

For star locks, I add the side where the total is not reached. Stage 2-1 holds {3, 4, 1}, which counts as two stars, because the 1 adds nothing. A chip asking for two must lose its star lock after 1.2 seconds, and a chip asking for three must keep it. This also shows that a newly earned 3 counts towards a lock in the same visit. For the chip that stays shut I check only the star lock, because how its ordinary lock behaves in the meantime would still have to be checked in the chip's code.

Finally, the opening comment lists the message box among the parts under test, and none of these cases drives one. I reword it to name the chips and the selected-stage panel. The program itself needs no change: these checks rest on documented behaviour or on results that the present checks already rely on.

@@ -1,5 +1,5 @@
-// The page-based level select's parts on a small world built in code: chips on a world page, the
-// selected-stage panel, the message box.
+// The page-based level select's parts on a small world built in code: chips on their world pages
+// and the selected-stage panel, on new slots and on slots that already hold progress.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,11 +35,7 @@
         SetPlayerPrefs(&store);
         TavoGlobalVariables::ResetToInitialValues();
         TavoSaveSlotData::saveSlot = 0;
-        page = world.CreateObject("Page");
-        // Switched off before the panel is added, so nothing on the page starts until Open.
-        page->SetActive(false);
-        // The same index is used for starsPerWorld, where the star test finds this page's count.
-        page->AddComponent<TavoWorldPanel>()->worldIndex = 2;
+        page = Page(2);
     }
     // The store is a member of the fixture and is destroyed right after this, so the global
     // pointer to it must be dropped first.
@@ -47,8 +43,9 @@
 
     // A chip as the scenes build one: a button tagged "LevelChip" with the chip and its label
     // below it. Built switched off, like the page, so its creation sees the fields a test sets.
-    TavoLevelChip* Chip(const std::string& shortName) {
-        engine::Object* button = world.CreateObject("Button_" + shortName, page);
+    // It goes on the fixture's page unless another one is given.
+    TavoLevelChip* Chip(const std::string& shortName, engine::Object* onPage = nullptr) {
+        engine::Object* button = world.CreateObject("Button_" + shortName, onPage ? onPage : page);
         button->SetTag("LevelChip");
         button->AddComponent<engine::Button>();
         engine::Object* label = world.CreateObject("Label", button);
@@ -61,6 +58,15 @@
         chip->unlockEffect = world.CreateObject("UnlockEffect", o);
         return chip;
     }
+    // A world's page, switched off before the panel is added, so nothing on it starts until the
+    // test switches it on. The same index is used for starsPerWorld, where the star tests find the
+    // page's count.
+    engine::Object* Page(int worldIndex) {
+        engine::Object* o = world.CreateObject("Page");
+        o->SetActive(false);
+        o->AddComponent<TavoWorldPanel>()->worldIndex = worldIndex;
+        return o;
+    }
     // Switching the page on starts the panel and the chips below it, so fields changed after this
     // come too late for their start-up.
     void Open() { page->SetActive(true); }
@@ -70,6 +76,15 @@
         for (int i = 0; i < static_cast<int>(s / kFrame + 0.5f); ++i) world.Step(kFrame);
     }
     static std::array<int, 3> Stars(const std::string& level) { return page_select::ReadStars(level); }
+    // The selected-stage panel with a best-time label and nothing else.
+    TavoSelectedLevelPanel* SelectedPanel() {
+        engine::Object* o = world.CreateObject("Selected_Level_Panel");
+        auto* panel = o->AddComponent<TavoSelectedLevelPanel>();
+        panel->bestTimeText = world.CreateObject("Best", o)->AddComponent<engine::Text>();
+        // Lets the panel start before it is opened.
+        Seconds(0.1f);
+        return panel;
+    }
 
     // Kept in memory, so no test touches a saved file. It is declared before the world and
     // therefore outlives it.
@@ -94,6 +109,24 @@
     EXPECT_FALSE(TavoSaveSlotData::GetBool("level2-3isCompleted"));
     EXPECT_EQ(Stars("level2-3"), (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(TavoSaveSlotData::GetFloat("level2-3bestTime"), page_select::kNoBestTime);
+}
+
+TEST_F(PageSelect, AStageWithASavedRecordKeepsItOverTheChipsDefaults) {
+    TavoSaveSlotData::SetBool("level2-3isLocked", false);
+    TavoSaveSlotData::SetBool("level2-3isStarLocked", false);
+    TavoSaveSlotData::SetBool("level2-3isCompleted", true);
+    TavoSaveSlotData::SetIntArray("level2-3stars", std::array<std::int32_t, 3>{4, 0, 1});
+    TavoSaveSlotData::SetFloat("level2-3bestTime", 42.5f);
+    TavoLevelChip* chip = Chip("2-3");
+    chip->isLocked = true;
+    chip->isStarLocked = true;
+    // Read at once: a second later the chip could open by itself and hide an overwritten lock.
+    Open();
+    EXPECT_FALSE(TavoSaveSlotData::GetBool("level2-3isLocked"));
+    EXPECT_FALSE(TavoSaveSlotData::GetBool("level2-3isStarLocked"));
+    EXPECT_TRUE(TavoSaveSlotData::GetBool("level2-3isCompleted"));
+    EXPECT_EQ(Stars("level2-3"), (std::array<int, 3>{4, 0, 1}));
+    EXPECT_EQ(TavoSaveSlotData::GetFloat("level2-3bestTime"), 42.5f);
 }
 
 // "none" and an empty string both mean no prerequisite, so those chips open; a named stage must be
@@ -148,6 +181,24 @@
     EXPECT_EQ(Stars("level2-1"), (std::array<int, 3>{4, 4, 1})) << "the newly earned star is now counted";
     // Reading fills a short record up to three entries with zeros.
     EXPECT_EQ(Stars("level2-2"), (std::array<int, 3>{4, 0, 0}));
+    // Past the chips' one-second delay the totals are still the same.
+    Seconds(1.2f);
+    EXPECT_EQ(TavoGlobalVariables::starsTotal, 3);
+    EXPECT_EQ(TavoGlobalVariables::starsPerWorld[2], 3);
+}
+
+TEST_F(PageSelect, EachPageCountsTheStarsOfItsOwnWorld) {
+    engine::Object* other = Page(3);
+    TavoSaveSlotData::SetIntArray("level2-1stars", std::array<std::int32_t, 3>{3, 4, 0});
+    TavoSaveSlotData::SetIntArray("level3-1stars", std::array<std::int32_t, 3>{4, 0, 0});
+    Chip("2-1");
+    Chip("3-1", other);
+    Open();
+    other->SetActive(true);
+    Seconds(0.1f);
+    EXPECT_EQ(TavoGlobalVariables::starsPerWorld[2], 2);
+    EXPECT_EQ(TavoGlobalVariables::starsPerWorld[3], 1);
+    EXPECT_EQ(TavoGlobalVariables::starsTotal, 3) << "the screen's total takes in both worlds";
 }
 
 TEST_F(PageSelect, AStarLockOpensAtTheStarTotalAndTheStageAfterItsAnimation) {
@@ -168,32 +219,66 @@
     EXPECT_FALSE(TavoSaveSlotData::GetBool("level2-4isLocked"));
 }
 
-TEST_F(PageSelect, TheSelectedStagePanelClearsUnsecuredStarsAndPlaysAFreshAttempt) {
-    engine::Object* o = world.CreateObject("Selected_Level_Panel");
-    auto* panel = o->AddComponent<TavoSelectedLevelPanel>();
-    engine::Object* best = world.CreateObject("Best", o);
-    panel->bestTimeText = best->AddComponent<engine::Text>();
-    // Lets the panel start before it is opened.
-    Seconds(0.1f);
+// {3, 4, 1} counts as two stars, the newly earned 3 included, so a lock asking for two opens and
+// one asking for three does not.
+TEST_F(PageSelect, AStarLockCountsNewStarsAndStaysShutOneStarShort) {
+    TavoSaveSlotData::SetIntArray("level2-1stars", std::array<std::int32_t, 3>{3, 4, 1});
+    Chip("2-1");
+    TavoLevelChip* reached = Chip("2-4");
+    reached->isStarLocked = true;
+    reached->starsRequired = 2;
+    TavoLevelChip* missed = Chip("2-5");
+    missed->isStarLocked = true;
+    missed->starsRequired = 3;
+    Open();
+    Seconds(1.2f);
+    EXPECT_FALSE(TavoSaveSlotData::GetBool("level2-4isStarLocked"));
+    EXPECT_TRUE(TavoSaveSlotData::GetBool("level2-5isStarLocked")) << "one star short";
+}
+
+TEST_F(PageSelect, TheSelectedStagePanelClearsTheUnsecuredStarsOfItsOwnStage) {
+    TavoSelectedLevelPanel* panel = SelectedPanel();
+    TavoSaveSlotData::SetIntArray("level3-1stars", std::array<std::int32_t, 3>{1, 3, 2});
+    TavoSaveSlotData::SetIntArray("level3-2stars", std::array<std::int32_t, 3>{1, 3, 2});
+    panel->OnOpen("3-2", "The windy bridge");
     // OnOpen sets 1 and 2 back to 0 and keeps the 3, so {1, 3, 2} becomes {0, 3, 0}. The 3 is not
     // turned into a 4 here, as counting belongs to the chips.
-    TavoSaveSlotData::SetIntArray("level3-2stars", std::array<std::int32_t, 3>{1, 3, 2});
-    TavoSaveSlotData::SetFloat("level3-2bestTime", page_select::kNoBestTime);
+    EXPECT_EQ(Stars("level3-2"), (std::array<int, 3>{0, 3, 0}));
+    EXPECT_EQ(Stars("level3-1"), (std::array<int, 3>{1, 3, 2})) << "the panel was not opened for it";
+}
+
+TEST_F(PageSelect, TheSelectedStagePanelReadsTheBestTimeAfreshOnEachOpening) {
+    struct Case {
+        float saved;
+        const char* shown;
+    };
+    // Times are rounded to two decimals. The last case checks that no earlier time is left over.
+    const Case cases[] = {{page_select::kNoBestTime, "--"},
+                          {83.456f, "83.46"},
+                          {120.25f, "120.25"},
+                          {page_select::kNoBestTime, "--"}};
+    TavoSelectedLevelPanel* panel = SelectedPanel();
+    for (const Case& c : cases) {
+        TavoSaveSlotData::SetFloat("level3-2bestTime", c.saved);
+        panel->OnOpen("3-2", "The windy bridge");
+        EXPECT_EQ(panel->bestTimeString, c.shown);
+        EXPECT_EQ(panel->bestTimeText->text, c.shown);
+    }
+}
+
+TEST_F(PageSelect, PlayChangesNothingWhenTheStageDoesNotExist) {
+    TavoSelectedLevelPanel* panel = SelectedPanel();
     TavoSaveSlotData::SetString("continueLevel", "level1-1");
     TavoSaveSlotData::SetInt("currentPowerUp", 2);
     TavoGlobalVariables::coins = 40;
     TavoGlobalVariables::lastCheckpoint = {1.0f, 2.0f, 3.0f};
     panel->OnOpen("3-2", "The windy bridge");
-    EXPECT_EQ(Stars("level3-2"), (std::array<int, 3>{0, 3, 0}));
-    EXPECT_EQ(panel->bestTimeString, "--");
-    EXPECT_EQ(best->GetComponent<engine::Text>()->text, "--");
-    // Opening the panel again reads the time afresh, and 83.456 is rounded to two decimals as
-    // "83.46".
-    TavoSaveSlotData::SetFloat("level3-2bestTime", 83.456f);
-    panel->OnOpen("3-2", "The windy bridge");
-    EXPECT_EQ(panel->bestTimeString, "83.46");
     panel->OnPlay();  // this small world has no stages: nothing changes
+    EXPECT_FALSE(world.IsLoadPending());
     EXPECT_EQ(TavoGlobalVariables::coins, 40);
+    EXPECT_EQ(TavoGlobalVariables::lastCheckpoint, glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(TavoSaveSlotData::GetString("continueLevel"), "level1-1");
+    EXPECT_EQ(TavoSaveSlotData::GetInt("currentPowerUp"), 2);
 }
 
 }  // namespace
